The paging tests look at the drag, the settle and the spring one at a time, so nothing checks that a swipe carried from touch to rest ends on the right page.

Several rules are also checked for too few inputs. The spring motion is checked only with a mass of 1, coming to rest only from a standing start, and edge damping only at one page width.

Please cover whole swipes, including pulls beyond the first and last page, and widen the checks of each stage accordingly. The existing expectations must stay, and the paging code itself must not change.

The paging motion is a chain: drag steps produce an offset and a smoothed velocity, `settle` turns these into a target page and an initial velocity, and the spring carries the strip there. The present tests feed each stage with hand-picked literals. A disagreement between two stages, for example about the sign of the remaining way, would therefore pass unnoticed as long as each stage is consistent with its own literals.

The clearest gap inside a single stage is the spring's mass. The check of the equation of motion runs over `kSettleSpring`, `Spring{1, 100, 20}` and `Spring{1, 100, 40}`, and every one of them has mass 1. The term `spring.mass * accel` then equals `accel`, so a solution that ignores the mass altogether satisfies the check.

The comparison of fine and coarse frames is narrower still. It takes 120 steps of 1/240 s and one step of 0.5 s, but only with the default spring. The damping of that spring, 25, is below the critical value of about 27.6 for stiffness 190 and mass 1. An overdamped or critically damped motion that depended on the frame length would not be caught there.

I therefore put the springs into one array, `kSprings`, and let both checks run over it. It keeps the three springs used today and adds one with mass 2 and one with mass 0.5. The mass 2 spring is underdamped and the mass 0.5 spring is overdamped. The tolerances stay at 1e-12 and 1e-10 for the frame comparison, because an exact solution composed 120 times only gathers rounding error far below that.

The rest check starts from `SpringState s{0, 0}`, which is a strip let go at a standstill. A real settle starts with an initial velocity that `settle` clamps to ±14, so the interesting starts are the extremes. I run the same loop from -14, -3, 0, 3 and 14 and keep the bound of fewer than 60 frames at 1/60 s.

That bound needs an argument for the worst start, -14, where the strip first moves away from its target. With mass 1, stiffness 190 and damping 25 the motion decays as e^(-12.5 t). The amplitude for that start is below 5, and the speed is at most about 65 times the decay factor. After 59 frames this leaves roughly 0.0003, which is well under the tolerance of 0.001, so the bound holds there too.

Since the whole-swipe test needs the same loop, I move it into a small helper, `runToRest`, that advances the state and returns the number of frames. It keeps the cap of 1000 frames, so a spring that never settles fails the expectation and does not hang the test. The loop also trusts `springAtRest` without testing it, so I add three direct checks. A state near the target and nearly still is at rest, while a state on the target but moving is not, and neither is a still state halfway there.

For the whole swipe I use a table of named cases, in the same style as the page target thresholds. Each case makes ten equal drag steps from rest, passes the last offset and velocity to `settle`, and runs the spring from the initial velocity that comes back. The alternative is to add more literals to the separate tests, but that would still not show that one stage's output means the same thing to the next stage.

One input shows what this gives. On page 0 of three pages, each 1000 wide, ten steps of 40 points at 10 ms make a raw travel of 400 and a velocity close to 4000. The offset is damped to about 135.1, the target is page 0, and the remaining way is about -135.1. The quotient is near -29.6, so the initial velocity must be -14. Today no test sends a damped offset into `settle` at all; the new test expects -14 and a strip that finishes within one point of 0.

The slow cases matter just as much, because there the velocity does not decide the page. Ten steps of -40 points at 0.1 s give an offset of -400 and a velocity near -400, which is below the fling threshold, so the quarter-page rule alone selects page 2. Steps of -10 points at the same pace reach only -100, and the strip returns to page 1. The final position is compared within one point, since a remaining progress of 0.001 on a way of up to 900 points is at most 0.9.

The drag checks leave two rules open. The first is that the travel is kept undamped: after pulling 1000 points right on page 0, only the offset and `rawDrag` are compared, and nobody drags back. If a later step continued from the damped 213.9 and not from 1000, dragging back by 1000 would leave the strip at about -786. The new lines expect 0 there, and then -400 after another 400 points forward.

The second is the page width. The neighbouring edge checks all use a width of 1000, so a fixed limit of 350 would pass them. With a pull of 600 points that fixed limit gives about 169.9 at any width, whereas the documented 0.35 of a 320 point page gives about 83.6. I compare `dragStep` with `rubberBand` at widths 320, 500 and 1440, which states the relation directly and needs no further rounded literals. I also add a step at the same instant as the previous one, because it is the extreme case of the 1/240 s minimum and would otherwise divide by zero.

The remaining additions are small but belong to the same chain. `settle` gets a strip that returns to its own page: from -100 with velocity 200 or -200 the remaining way is 100, so the initial velocity is 2 or -2. The rubber band is compared with its mirror image over the whole range of drags, where the growth loop so far takes only positive values. For `pageTarget` a sweep over all five pages expects a target that exists and lies at most two pages away, even for a pull of 9000.

I deliberately do not guess thresholds that the existing cases do not fix, such as the exact velocity at which a fling counts as hard. The swipe cases stay clear of them: wherever a fast swipe could mean one page or two, the clamping to the available pages gives the same target. The sweep likewise asserts only bounds. The new expectations therefore rest on the documented rules and on values that the present tests already confirm, and the paging code needs no change.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
 using namespace velmora::GridMotion;
+
+namespace {
+
+/// Springs below, at and above critical damping, and two whose mass is not 1.
+constexpr Spring kSprings[] = {
+    kSettleSpring, {1, 100, 20}, {1, 100, 40}, {2, 190, 25}, {0.5, 100, 40},
+};
+
+/// Runs the settle spring at 60 frames a second until it rests and returns
+/// the number of frames, at most 1000.
+int runToRest(SpringState& s) {
+    int frames = 0;
+    while (!springAtRest(s, 0.001) && frames < 1000) {
+        s = springStep(s, 1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(GridMotionTest, PageTargetThresholds) {
     const struct {
@@ -38,6 +59,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pageTarget(c.current, c.offset, c.velocity, c.pageWidth, c.pageCount), c.target);
     }
+    // However hard the pull, the target is an existing page at most two away.
+    for (int current = 0; current < 5; ++current) {
+        for (double pull : {-9000.0, -700.0, 700.0, 9000.0}) {
+            const int target = pageTarget(current, pull, pull, 1000, 5);
+            EXPECT_GE(target, std::max(current - 2, 0));
+            EXPECT_LE(target, std::min(current + 2, 4));
+        }
+    }
 }
 
 TEST(GridMotionTest, RubberBandDampsAndKeepsSign) {
@@ -53,6 +82,7 @@
         const double d = rubberBand(v, 350, 0.55);
         EXPECT_GT(d, previous);
         EXPECT_LT(d, 350);
+        EXPECT_NEAR(rubberBand(-v, 350, 0.55), -d, 1e-9);
         previous = d;
     }
 }
@@ -63,6 +93,12 @@
     DragStep step = dragStep(state, 1000, 10.1, 0, 3, 1000);
     EXPECT_NEAR(step.offset, 213.9, 0.05);
     EXPECT_EQ(step.state.rawDrag, 1000);
+    // The travel is kept undamped: dragging back by as much ends at the start.
+    step = dragStep(step.state, -1000, 10.2, 0, 3, 1000);
+    EXPECT_EQ(step.state.rawDrag, 0);
+    EXPECT_EQ(step.offset, 0);
+    step = dragStep(step.state, -400, 10.3, 0, 3, 1000);
+    EXPECT_EQ(step.offset, -400);
     // Forward on page 0 of several is plain.
     step = dragStep(beginDrag(0, 0), -400, 0.1, 0, 3, 1000);
     EXPECT_EQ(step.offset, -400);
@@ -70,6 +106,11 @@
     EXPECT_NEAR(dragStep(beginDrag(0, 0), -1000, 0.1, 0, 1, 1000).offset, -213.9, 0.05);
     EXPECT_NEAR(dragStep(beginDrag(0, 0), -1000, 0.1, 2, 3, 1000).offset, -213.9, 0.05);
     EXPECT_EQ(dragStep(beginDrag(0, 0), 1000, 0.1, 2, 3, 1000).offset, 1000);
+    // The damping scales with the page width.
+    for (double pageWidth : {320.0, 500.0, 1440.0}) {
+        const double offset = dragStep(beginDrag(0, 0), 600, 0.1, 0, 3, pageWidth).offset;
+        EXPECT_NEAR(offset, rubberBand(600, 0.35 * pageWidth, 0.55), 1e-9);
+    }
 
     // Steps 1 ms apart count as 1/240 s; the velocity is smoothed 0.4 / 0.6.
     state = beginDrag(50, 1.0);
@@ -80,6 +121,10 @@
     const double v1 = step.state.velocity;
     step = dragStep(step.state, -20, 1.021, 1, 3, 1000);
     EXPECT_NEAR(step.state.velocity, 0.4 * v1 + 0.6 * (-20 / 0.02), 1e-6);
+    // So does a step at the same instant as the one before: 1/240 s.
+    const double v2 = step.state.velocity;
+    step = dragStep(step.state, 5, 1.021, 1, 3, 1000);
+    EXPECT_NEAR(step.state.velocity, 0.4 * v2 + 0.6 * (5 * 240.0), 1e-6);
 }
 
 TEST(GridMotionTest, SettleTargetAndInitialVelocity) {
@@ -95,22 +140,27 @@
     // Moving away from a target the position still points to.
     EXPECT_EQ(settle(1, -995, 500, 1000, 3), (Settle{2, -14}));
     EXPECT_NEAR(settle(1, -100, 2000, 1000, 3).initialVelocity, 2000 / 1100.0, 1e-12);
+    // Returning to its own page, moving towards it and away from it.
+    EXPECT_NEAR(settle(1, -100, 200, 1000, 3).initialVelocity, 2, 1e-12);
+    EXPECT_NEAR(settle(1, -100, -200, 1000, 3).initialVelocity, -2, 1e-12);
     EXPECT_EQ(settle(0, 0, 0, 0, 3), (Settle{0, 0}));
 }
 
 TEST(GridMotionTest, SettleSpringFollowsItsMotionExactly) {
     // Frames of any length give the same motion.
-    SpringState fine{0, 3};
-    for (int i = 0; i < 120; ++i)
-        fine = springStep(fine, 1.0 / 240);
-    const SpringState coarse = springStep({0, 3}, 0.5);
-    EXPECT_NEAR(fine.progress, coarse.progress, 1e-12);
-    EXPECT_NEAR(fine.velocity, coarse.velocity, 1e-10);
+    for (const Spring& spring : kSprings) {
+        SpringState fine{0, 3};
+        for (int i = 0; i < 120; ++i)
+            fine = springStep(fine, 1.0 / 240, spring);
+        const SpringState coarse = springStep({0, 3}, 0.5, spring);
+        EXPECT_NEAR(fine.progress, coarse.progress, 1e-12);
+        EXPECT_NEAR(fine.velocity, coarse.velocity, 1e-10);
+    }
     EXPECT_EQ(springStep({0.25, -2}, 0).progress, 0.25);
     EXPECT_EQ(springStep({0.25, -2}, 0).velocity, -2);
 
     // It satisfies m x'' + c x' + k (x - 1) = 0 (checked by finite differences).
-    for (const Spring spring : {kSettleSpring, Spring{1, 100, 20}, Spring{1, 100, 40}}) {
+    for (const Spring& spring : kSprings) {
         const double h = 1e-4;
         const SpringState a = springStep({0, 5}, 0.1 - h, spring);
         const SpringState b = springStep({0, 5}, 0.1, spring);
@@ -122,15 +172,53 @@
                     0, 1e-3);
     }
 
-    // The settle spring comes to rest on its target within a second.
-    SpringState s{0, 0};
-    int frames = 0;
-    while (!springAtRest(s, 0.001) && frames < 1000) {
-        s = springStep(s, 1.0 / 60);
-        ++frames;
-    }
-    EXPECT_LT(frames, 60);
-    EXPECT_NEAR(s.progress, 1, 0.001);
+    // Rest takes both: close to the target and hardly moving.
+    EXPECT_TRUE(springAtRest({1.0005, -0.0005}, 0.001));
+    EXPECT_FALSE(springAtRest({1, -0.5}, 0.001));
+    EXPECT_FALSE(springAtRest({0.5, 0}, 0.001));
+
+    // The settle spring comes to rest on its target within a second, up to the
+    // largest initial velocities a settle gives.
+    for (double velocity : {-14.0, -3.0, 0.0, 3.0, 14.0}) {
+        SCOPED_TRACE(velocity);
+        SpringState s{0, velocity};
+        EXPECT_LT(runToRest(s), 60);
+        EXPECT_NEAR(s.progress, 1, 0.001);
+    }
+}
+
+TEST(GridMotionTest, SwipeFromTouchToRest) {
+    const struct {
+        const char* name;
+        int page;
+        double dx;       // of each of the ten steps
+        double interval; // between the steps
+        int target;
+    } cases[] = {
+        {"slow drag past a quarter page", 1, -40, 0.1, 2},
+        {"slow drag short of a quarter page", 1, -10, 0.1, 1},
+        {"short fling back", 1, 10, 0.01, 0},
+        {"pull beyond the first page", 0, 40, 0.01, 0},
+        {"pull beyond the last page", 2, -40, 0.01, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragStep step{beginDrag(0, 5.0), 0};
+        for (int i = 1; i <= 10; ++i)
+            step = dragStep(step.state, c.dx, 5.0 + i * c.interval, c.page, 3, 1000);
+        const Settle end = settle(c.page, step.offset, step.state.velocity, 1000, 3);
+        EXPECT_EQ(end.target, c.target);
+
+        // The strip goes on at the speed of the drag, within the ±14 clamp.
+        const double goal = (c.page - c.target) * 1000.0;
+        const double way = goal - step.offset;
+        EXPECT_NEAR(end.initialVelocity, std::clamp(step.state.velocity / way, -14.0, 14.0), 1e-9);
+
+        // The spring brings it to the target page, to within a point.
+        SpringState s{0, end.initialVelocity};
+        EXPECT_LT(runToRest(s), 60);
+        EXPECT_NEAR(step.offset + s.progress * way, goal, 1);
+    }
 }
 
 TEST(GridMotionTest, CellsAndRipple) {
